Whitespace at the ends of a comment's text, such as a trailing line end, reaches the drawing as part of the comment. It can show up as a stray glyph and takes up height. Comments should be drawn without leading or trailing whitespace; whitespace inside the text stays.

render_comment hands its text to symbol() exactly as it arrives, so whitespace at either end becomes part of the label. This is more than a cosmetic detail. The back end draws a control character as the fallback glyph "?", so outside PostScript a comment that ends in a line end gains a question mark. Blanks are a problem too, because a text box shrinks text that is wider than its segment, and padding counts towards that width. A comment read from a file or built from a multi-line literal can easily carry such characters.

I trim the text inside render_comment, just before the call to symbol(). ps_escape is the wrong place, because its job is to keep every character safe inside a PostScript string, and it probably serves the other labels as well. Folding whitespace inside the text into blanks would be a larger change to what the author wrote, so I leave the interior alone. The trimming looks for a fixed set of ASCII characters: blank, tab, newline, vertical tab, form feed and carriage return. This does not depend on the locale, and it cannot cut a UTF-8 sequence, whose continuation bytes all lie above that range.

With no_labels true, the text "ENTER\n" is passed on today with its newline, and ps_escape would write it as "ENTER\012". With the trimming, symbol() receives "ENTER". The text " a\tb " becomes "a\tb", with the inner tab kept. A text of whitespace alone becomes the empty string, which needs its own branch because there is no first character to start from. The trimmed text is a view into the caller's characters, so nothing is copied. The choice of symbol kind and the four numbers x, y, maxh and b do not depend on the text, so they stay as they are.

A test should compare the step for a padded text with the step for the same text without padding, for both values of no_labels. It should also cover a whitespace-only text and one with an inner tab. If a caller appends a mark after the text, the whitespace before that mark counts as interior and stays; whether gates.cpp does this for inverse comments still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the drawing step of each circuit symbol. Each render_* function picks a symbol kind and
  * passes a label and its position numbers to symbol(), which supplies the shared definition. Some
  * inputs are adjusted before that call: an inverse gate's name gets an asterisk, a wire label
- * moves up by half of coffs, and a comment gets a baseline offset scaled by its font size.
+ * moves up by half of coffs, and a comment loses the whitespace at its ends and gets a baseline
+ * offset scaled by its font size.
  * ps_escape prepares text for a PostScript string, and gate_label_width gives the capped width of
  * a gate label.
  */
@@ -123,13 +124,28 @@
                 {x, y + s.coffs / 2});
 }
 
+namespace {
+
+// The text without the ASCII whitespace at its two ends, as a view into the same characters; empty
+// when it holds nothing else. Whitespace inside the text stays.
+std::string_view trim_ends(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // The comment kinds take four numbers: x, y, the height maxh and the offset b. With a comment font
-// size of 1, b is -0.15 without labels and 0.25 with them.
+// size of 1, b is -0.15 without labels and 0.25 with them. The text is trimmed, since a line end
+// would be drawn as a glyph and padding would use up the height.
 Step render_comment(const FormatStyle& s, bool no_labels, std::string_view text, double x,
                     double y, double maxh) {
   const double b = (no_labels ? -0.15 : 0.25) * s.commentfont.size;
   return symbol(s, no_labels ? SymbolKind::CommentCentred : SymbolKind::CommentBeside,
-                text, {x, y, maxh, b});
+                trim_ends(text), {x, y, maxh, b});
 }
 
 // The number is written as text, so it escapes like any label. With right_side it starts to the
